The byte-order knowledge for the 'cfrg' and 'thng' resources is scattered. The offsets are constants, the field widths are literals inside loops, and each type has its own size check in SwapPlugInResource. Whoever corrects a record, or supports another type, has to keep all of these in step, and a mismatch would silently corrupt data or touch bytes past the end of the resource. Describe each resource's layout once, and let both the conversion and the minimum size follow from that description. Results for every type and size must stay exactly as they are today.

SwapPlugInResource handles two resource types, and each is written in its own way. For 'cfrg' the function tests the type and a size of at least kCodeFragmentField + 4, then reverses one field directly. For 'thng' it tests the size against kComponentSize and hands the work to swapComponent. The behaviour agrees with the header, so I am not chasing a wrong result here. What I want to change is how the layout is expressed.

The weakness is that one fact lives in several places. The 'cfrg' field is four bytes wide, and that 4 appears once in the size test and again in the call to reverseField. For 'thng' the widths 4, 4 and 2 are literals in swapComponent, while kComponentRecordSize separately says 6. Nothing ties the 6 to the 4 and the 2, or the 20 in kComponentRecordsStart to the five leading fields of four bytes.

That matters because the size test is the only thing that keeps the reversal inside the resource. If somebody widens a field in swapComponent and forgets kComponentRecordSize, kComponentSize stays too small and the function writes past the data it was given. If somebody changes only the constant, valid resources are refused or the wrong bytes are reversed. The compiler accepts either mistake without a word.

Both types have the same shape once I look at them as data: runs of equal records that follow one another without a gap, each record made of one or two fields. 'cfrg' is one run of one record at byte 32 with a 4-byte field. 'thng' is a run of five records at byte 0 with a 4-byte field each, followed by a run of four records at byte 20 with a 4-byte field and a 2-byte field.

So I describe a run by its start, its record count and its field sizes, and a layout by its type and its runs. A constant array, kResourceLayouts, holds the two layouts. I keep kCodeFragmentType and kComponentType, because the codes are already named there and the array reads better with them than with the raw FourCC casts.

The minimum size is then computed by leastSize, which adds up the field sizes of a record, multiplies by the count, adds the start, and keeps the largest end over all runs. For 'cfrg' that gives 32 + 1 * 4 = 36, and for 'thng' the larger of 0 + 5 * 4 = 20 and 20 + 4 * 6 = 44. These are the limits that the present conditions apply, but now they cannot drift away from the fields that are reversed.

The reversal becomes one function, swapFields, which walks the same runs with a moving offset. It still goes through reverseField, so the way in which a single field is turned does not change. The record stride is no longer a number of its own: the offset advances by each field's size, and the next record starts where the last field ended.

I considered smaller repairs. I could name the widths and derive kComponentRecordSize from them, but the 'cfrg' branch and swapComponent would remain two separate shapes, and a third type would need another set of constants, another helper and another branch. I also considered declaring C++ structs for the records and taking offsets from them. The 6-byte records at bytes 20, 26, 32 and 38 put 32-bit values on addresses that are not multiples of four, so that would need packing directives, which plain offsets avoid.

The unused slots need care, because both arrays inside a layout have a fixed length of two. The second run of 'cfrg' is left out of its initialiser, so its members are 0, its count makes the record loop do nothing, and its end of 0 never wins in leastSize. A field size of 0 reaches reverseField with equal begin and end pointers, and ReverseBytes stops at once in that case. A layout with three runs would be rejected by the compiler until the array is enlarged, which is a better failure than a silent one.

Take a 'thng' resource of 44 bytes holding the values 0 to 43. Under the present lines bytes 0 to 3 become 3, 2, 1, 0, bytes 20 to 23 become 23, 22, 21, 20, bytes 24 and 25 become 25, 24, and the answer is 1. Under the new lines the first run turns the same five fields, the second run starts at byte 20 and turns four bytes and then two, so the data and the answer are the same. The type and the id of a record are still separate fields, which is essential, because reversing six bytes as one would exchange them.

At the boundary, a 'thng' of 43 bytes fails size >= kComponentSize today, falls through, and returns 0 with the data untouched. With the new lines 43 is compared with leastSize, which is 44, so no byte is touched and the loop ends in the same return of 0. A 'cfrg' of 35 bytes is refused and one of 36 bytes is converted, before and after. A negative size is below both limits and is refused as well.

A type that is in neither branch today reaches the final return of 0. In the new form it matches no layout and reaches the same statement. The null check on the data comes first and stays where it is. The signature also stays, since the header describes this function as the callback with which the resource file is attached, and the host has to be able to call it as before.

I want the two derived sizes pinned at compile time, because leastSize can be evaluated as a constant. A static_assert that they are 36 and 44 makes a mistyped start, count or width stop the build whenever it moves the end of a layout. It does not catch a mistake that leaves the end alone, such as swapping the 4 and the 2 of a record, so tests on the bytes remain necessary. std::max is usable in a constant expression in the language version that std::optional already requires, and <algorithm> is already there for it.

The tests that matter call SwapPlugInResource directly: both types at their exact minimum size with distinct byte values, both at one byte less, one longer resource whose tail must stay as it was, and one unknown type. All of them should give the same result on the present code, which makes them a fair check of a rewrite that is meant to change nothing for a caller. The comment at the top of the file speaks of two resource types, so I point it to the array instead, and it stays true if a layout joins later.

@@ -1,9 +1,9 @@
 /*
- * Opens the plug-in's resource file on demand, fetches resources from it and converts two resource
- * types to the host's byte order. Lookups are bracketed by a counted use and restore, which also
- * put the caller's current file back. The file is opened through a cached file record, while the
- * byte-order callback is attached by resource path, so PlugInModule's paths must be set up before
- * either is needed.
+ * Opens the plug-in's resource file on demand, fetches resources from it and converts the resource
+ * types listed in kResourceLayouts to the host's byte order. Lookups are bracketed by a counted use
+ * and restore, which also put the caller's current file back. The file is opened through a cached
+ * file record, while the byte-order callback is attached by resource path, so PlugInModule's paths
+ * must be set up before either is needed.
  */
 #include "util/PlugInResourceFile.h"
 
@@ -23,13 +23,30 @@
     constexpr uint32_t kCodeFragmentType = static_cast<uint32_t> (FourCC ("cfrg"));
     constexpr uint32_t kComponentType = static_cast<uint32_t> (FourCC ("thng"));
 
-    constexpr int32_t kCodeFragmentField = 32;
-    constexpr int32_t kComponentFields = 5;
-    constexpr int32_t kComponentRecordsStart = 20;
-    constexpr int32_t kComponentRecordSize = 6;
-    constexpr int32_t kComponentRecords = 4;
-    // 20 + 4 * 6 = 44 bytes, the least size swapComponent may be given.
-    constexpr int32_t kComponentSize = kComponentRecordsStart + kComponentRecords * kComponentRecordSize;
+    // `count` records, one right after the other from byte `start`. Each holds fields of the sizes
+    // in `fieldSizes`, in that order; a size of 0 stands for no field.
+    struct FieldRun
+    {
+        int32_t start;
+        int32_t count;
+        int32_t fieldSizes[2];
+    };
+
+    // The fields to reverse in a resource of `type`. A run that is left out has a count of 0.
+    struct ResourceLayout
+    {
+        uint32_t type;
+        FieldRun runs[2];
+    };
+
+    // The only description of the records: what is reversed and the least size both follow from it.
+    // Type and id of a component's record are separate fields; reversing the six bytes as one would
+    // exchange their places.
+    constexpr ResourceLayout kResourceLayouts[] =
+    {
+        { kCodeFragmentType, { { 32, 1, { 4, 0 } } } },
+        { kComponentType,    { { 0, 5, { 4, 0 } }, { 20, 4, { 4, 2 } } } },
+    };
 
     // `file` is valid only while `useCount` is above 0 and is -1 otherwise. Nothing here locks, so
     // uses from several threads must be serialised by the callers.
@@ -47,23 +64,47 @@
         return instance;
     }
 
+    // Where the last field of a layout ends: a shorter resource may not be given to swapFields.
+    constexpr int32_t leastSize (const ResourceLayout& layout)
+    {
+        int32_t size = 0;
+
+        for (const auto& run : layout.runs)
+        {
+            int32_t recordSize = 0;
+
+            for (const auto fieldSize : run.fieldSizes)
+                recordSize += fieldSize;
+
+            size = std::max (size, run.start + run.count * recordSize);
+        }
+
+        return size;
+    }
+
+    static_assert (leastSize (kResourceLayouts[0]) == 36, "code fragment: 32 + 4 bytes");
+    static_assert (leastSize (kResourceLayouts[1]) == 44, "component: 20 + 4 * 6 bytes");
+
     void reverseField (uint8_t* bytes, int32_t offset, int32_t size)
     {
         ReverseBytes (bytes + offset, bytes + offset + size);
     }
 
-    // Type and id of a record are reversed separately; reversing the six bytes as one would
-    // exchange their places.
-    void swapComponent (uint8_t* bytes)
-    {
-        for (int32_t field = 0; field < kComponentFields; ++field)
-            reverseField (bytes, 4 * field, 4);
-
-        for (int32_t record = 0; record < kComponentRecords; ++record)
+    // Reverses each field by itself. `bytes` must hold at least leastSize (layout) bytes.
+    void swapFields (uint8_t* bytes, const ResourceLayout& layout)
+    {
+        for (const auto& run : layout.runs)
         {
-            const auto start = kComponentRecordsStart + record * kComponentRecordSize;
-            reverseField (bytes, start, 4);
-            reverseField (bytes, start + 4, 2);
+            auto offset = run.start;
+
+            for (int32_t record = 0; record < run.count; ++record)
+            {
+                for (const auto fieldSize : run.fieldSizes)
+                {
+                    reverseField (bytes, offset, fieldSize);
+                    offset += fieldSize;
+                }
+            }
         }
     }
 }
@@ -86,17 +127,14 @@
     if (bytes == nullptr)
         return 0;
 
-    // The field ends at byte 36, so a shorter resource is refused before any byte is touched.
-    if (type == kCodeFragmentType && size >= kCodeFragmentField + 4)
-    {
-        reverseField (bytes, kCodeFragmentField, 4);
-        return 1;
-    }
-
-    if (type == kComponentType && size >= kComponentSize)
-    {
-        swapComponent (bytes);
-        return 1;
+    // A resource too short for its layout is refused before any byte is touched.
+    for (const auto& layout : kResourceLayouts)
+    {
+        if (type == layout.type && size >= leastSize (layout))
+        {
+            swapFields (bytes, layout);
+            return 1;
+        }
     }
 
     return 0;
